The rule for where per-user state lives is written out twice: once where the state folder is looked up and once where it is created. If one copy changes without the other, the program would create one folder and look for its locks and hand-off files in another. The test that an environment variable holds an absolute path is likewise repeated in four places. Rework the folder code so that each of these rules is stated once and looking up and creating cannot drift apart. Resulting paths, folder modes and errors must stay exactly as they are.

The state folder has two entry points that must agree. state_folder computes a path, and prepare_state_folder creates the folder and returns its path. Today each one makes the choice itself: it asks state_folder_or_none first and uses temp_fallback when that yields nothing. The comment at the top of the file says that prepare_state_folder chooses "by the same rule as state_folder", but that is a promise made in prose. Nothing in the code ties the two functions together.

The agreement matters because the two are used on opposite sides of the same files. The locks code iterates over state_folder(), and the resident loop builds a busy-lock path under it, while the shell and renderer code take their folder from prepare_state_folder. If someone adds a third candidate to one function and forgets the other, nothing fails to compile. The program simply looks in a folder that nobody prepared.

A smaller rule has the same problem. A folder variable counts only when it is set, non-empty and absolute. env_path covers the first two conditions, and every place that needs the third adds its own is_absolute test. That happens twice in xdg_home, for the XDG variable and for HOME, once in temp_fallback for TMPDIR, and once in settle_home_variable for HOME again. The last pair matters most: settle_home_variable must treat HOME as unusable in exactly the cases where xdg_home would skip it, or it reports success while the lookups still ignore the value.

I start with that smaller rule. A helper, absolute_env_path, wraps env_path and returns none for a relative value. I do not put the test into env_path itself. That function is public and documented as returning one variable as a path, with only unset or empty yielding none. Callers such as the shell code apply their own is_absolute test to its result, and others may depend on receiving a relative value. A private helper leaves that contract alone and still gives this file one definition of a usable folder variable.

For the state folder I need more than a path, because prepare_state_folder has to know which kind of place was chosen. The XDG place is created with create_directories, while the temporary fallback needs mkdir with mode 0700 followed by check_private_folder. So choose_state_folder returns a small StatePlace holding the folder and a temporary flag. state_folder returns only the folder member, and prepare_state_folder reads both. The obvious alternative is to have prepare_state_folder call state_folder and then compare the result with temp_fallback(). That would recover the kind by guessing, and it would go wrong if an XDG value ever produced the same path. Carrying the flag from the point of decision avoids the guess.

state_folder_or_none stays public and unchanged. The code that records created AI-app files uses it precisely because it must not fall back to the temporary folder, and the settings window passes its result on. choose_state_folder therefore builds on state_folder_or_none instead of replacing it, and the knowledge of XDG_STATE_HOME and its ".local/state" fallback also remains in one spot.

Creation splits along the same line. make_folders wraps create_directories and turns its error_code into an IoError, which prepare_state_folder currently does twice with identical code. make_private_folder creates the parent through make_folders, calls mkdir with 0700, accepts EEXIST, and finishes with check_private_folder. The order of these steps is the part I must not disturb: an existing folder says nothing about its owner or mode, so the check has to follow mkdir, and the path may be handed out only when the check succeeds. I keep the comment that explains this beside the mkdir call.

As a first example, take XDG_STATE_HOME set to the relative value "state" and HOME set to /home/u. In the present lines xdg_home gets a path from env_path, sees that it is relative, and moves on to HOME, giving /home/u/.local/state joined with APP_FOLDER. In the new lines absolute_env_path returns none for "state" and returns /home/u for HOME, so the result is the same path. choose_state_folder marks it as not temporary, and prepare_state_folder creates it with make_folders.

As a second example, take XDG_STATE_HOME unset, HOME set to "home/u", TMPDIR set to /var/tmp and an effective user id of 1000. Today state_folder_or_none yields none, and both functions separately arrive at the folder under /var/tmp whose name ends in -1000. With the new lines that decision is made in choose_state_folder, with temporary set to true, and prepare_state_folder goes through make_private_folder. If TMPDIR were "tmp" instead, the base would be /tmp both before and after, because the relative value counts as absent and value_or supplies the default.

settle_home_variable keeps its behaviour as well. With HOME set to /home/u it returns true without consulting the password database. With HOME unset, empty or "home/u" it goes on to getpwuid as it does now. The difference is that its idea of a usable HOME is now literally the same function that xdg_home calls.

Errors also come out as before. A failing create_directories still becomes IoError::from_code, a failing mkdir still becomes IoError::from_errno, and whatever check_private_folder reports is passed through unchanged. In prepare_state_folder a single TRY covers both kinds of place, since both helpers return IoResult<void>. One thing does not change and should not be oversold: the environment is still read on each call, so a process that alters HOME between preparing and looking up can still get two different folders.

The existing tests that compare config_folder() with the expected path and with nullopt exercise xdg_home, and they should hold untouched. A useful addition would pin the agreement itself: for an absolute XDG_STATE_HOME, for a relative one with a good HOME, and for neither with TMPDIR pointing at a test folder, prepare_state_folder should succeed and return the same path as state_folder(). In the third case the test should also find the folder at mode 0700, including when it already exists at 0755. The comment at the top of the file has to change too, since the shared rule now has a name to point at.

@@ -2,8 +2,8 @@
  * Works out, from environment variables and the password database, where the program itself and
  * its per-user state and settings live. The folder lookups read the environment on every call, so
  * settle_home_variable has to run before a lookup that should see the HOME it sets. They only
- * compute paths; prepare_state_folder is what creates a folder, choosing by the same rule as
- * state_folder.
+ * compute paths; prepare_state_folder is what creates a folder. It and state_folder both take the
+ * place from choose_state_folder, so under one environment they always mean the same folder.
  */
 #include "platform/folders.hpp"
 #include "platform/try.hpp"
@@ -40,19 +40,32 @@
 
 constexpr const char* APP_FOLDER = "zentaruko";
 
+// A folder named by an environment variable. A relative value counts as absent, just like an
+// unset or empty one, as the XDG rules ask; the caller then goes on to its next source.
+std::optional<fs::path> absolute_env_path(const char* name) {
+    auto p = env_path(name);
+    if (!p || !p->is_absolute()) return std::nullopt;
+    return p;
+}
+
 // An XDG folder from its variable, else HOME joined with the fallback.
-// Relative values are ignored, as the XDG rules ask.
 std::optional<fs::path> xdg_home(const char* var, const char* fallback) {
-    if (auto p = env_path(var); p && p->is_absolute()) return *p / APP_FOLDER;
+    if (auto p = absolute_env_path(var)) return *p / APP_FOLDER;
     // With the variable unset or relative and HOME=/home/u, the fallback ".local/state" gives
     // /home/u/.local/state/zentaruko.
-    if (auto home = env_path("HOME"); home && home->is_absolute()) return *home / fallback / APP_FOLDER;
+    if (auto home = absolute_env_path("HOME")) return *home / fallback / APP_FOLDER;
     return std::nullopt;
 }
 
+// The place chosen for the state folder. The temporary fallback is created in another way than
+// the XDG place, so the choice carries which of the two it is.
+struct StatePlace {
+    fs::path folder;
+    bool temporary = false;
+};
+
 fs::path temp_fallback() {
-    fs::path base = "/tmp";
-    if (auto t = env_path("TMPDIR"); t && t->is_absolute()) base = *t;
+    const fs::path base = absolute_env_path("TMPDIR").value_or("/tmp");
     return base / ("zentaruko-" + std::to_string(::geteuid()));
 }
 
@@ -73,6 +86,29 @@
     return {};
 }
 
+// The one rule for where state lives: the XDG place, else the temporary fallback.
+StatePlace choose_state_folder() {
+    if (auto p = state_folder_or_none()) return {*p, false};
+    return {temp_fallback(), true};
+}
+
+// Creates a folder with its parents; one that exists already is fine.
+IoResult<void> make_folders(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return std::unexpected(IoError::from_code(ec));
+    return {};
+}
+
+// Creates the temporary fallback, or takes the one that is there once it passes the check.
+IoResult<void> make_private_folder(const fs::path& dir) {
+    TRY(make_folders(dir.parent_path()));
+    // EEXIST is accepted because an earlier run may have made the folder; mkdir then vouches for
+    // neither owner nor mode, so the check has to come before the folder is handed out.
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(IoError::from_errno(errno));
+    return check_private_folder(dir);
+}
+
 }  // namespace
 
 std::optional<fs::path> env_path(const char* name) {
@@ -82,7 +118,7 @@
 }
 
 bool settle_home_variable() {
-    if (auto home = env_path("HOME"); home && home->is_absolute()) return true;
+    if (absolute_env_path("HOME")) return true;
     const passwd* pw = ::getpwuid(::getuid());
     if (!pw || !pw->pw_dir || pw->pw_dir[0] != '/') return false;
     return ::setenv("HOME", pw->pw_dir, 1) == 0;
@@ -91,8 +127,7 @@
 std::optional<fs::path> state_folder_or_none() { return xdg_home("XDG_STATE_HOME", ".local/state"); }
 
 fs::path state_folder() {
-    if (auto p = state_folder_or_none()) return *p;
-    return temp_fallback();
+    return choose_state_folder().folder;
 }
 
 std::optional<fs::path> config_folder() { return xdg_home("XDG_CONFIG_HOME", ".config"); }
@@ -103,21 +138,9 @@
 }
 
 IoResult<fs::path> prepare_state_folder() {
-    if (auto p = state_folder_or_none()) {
-        std::error_code ec;
-        fs::create_directories(*p, ec);
-        if (ec) return std::unexpected(IoError::from_code(ec));
-        return *p;
-    }
-    fs::path dir = temp_fallback();
-    std::error_code ec;
-    fs::create_directories(dir.parent_path(), ec);
-    if (ec) return std::unexpected(IoError::from_code(ec));
-    // EEXIST is accepted because an earlier run may have made the folder; mkdir then vouches for
-    // neither owner nor mode, so the check has to come before the path is returned.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(IoError::from_errno(errno));
-    TRY(check_private_folder(dir));
-    return dir;
+    const StatePlace place = choose_state_folder();
+    TRY(place.temporary ? make_private_folder(place.folder) : make_folders(place.folder));
+    return place.folder;
 }
 
 }  // namespace zk
